The damaged data tests can pass for the wrong reason. A piece that the error line must name is also accepted when it only occurs inside the path of the damaged file, which contains a random directory name, and a case may list no pieces at all. The control for a healthy start covers only settings.json with its text untouched, although most damage rewrites the whole file in a new layout. Every damage case should have to name something besides the path, and each file that the cases damage should be shown to start after re-serialisation. The count curve starts should run in parallel too.

These tests are only worth their run time if a green result means that the program named the object and the field. The check on the error line first looks for outcome.damagedFile in the line, and then looks for each entry of damage.names in that same line. The second search therefore also covers the path that the first one has just found, so the path can answer for a piece that the rest of the message leaves out.

That matters because the path is not fixed text. TempDir builds its directory with mkdtemp from the pattern popfield-test-XXXXXX, so six characters of every path are random. A long piece such as a dotted field name will practically never turn up there, but a short one can. A check that passes now and then by luck is worse than one that always fails, because the regression it should catch then looks like an intermittent failure.

Suppose a case expects the single digit 5, the damaged file is /tmp/popfield-test-a5Qr2z/assets/settings.json, and the program prints that path followed by ": bad list". At present line.find("5") succeeds inside a5Qr2z and the expectation passes, although the message says nothing about index 5. Once the path is taken out, the searched text is a line break followed by ": bad list", the search returns npos, and the case fails as it should.

The opposite example has to keep working. If the program prints the same path followed by ": list[5] is null", the present search succeeds at the digit in the directory name. The new search succeeds at the digit in list[5], because only the path has gone. A message that really names its piece loses nothing, and the separate expectation that the line contains outcome.damagedFile stays as it is.

I replace the path with a line break instead of deleting it. Deletion would push together the text on both sides, and two harmless halves could then form a piece that the program never wrote. Lines splits standard error at line breaks, so none can already be present in the line, and no sensible piece contains one. WithoutPath replaces every mention and not just the first, since a message may repeat the path. The loop resumes one character past the replacement, so it always terminates.

Demanding longer pieces from every case would be another way out, but it leaves the trap open for the next person who adds a short one. Matching the whole message would close it as well, yet the comment on the loop says that the wording and the order of the pieces are deliberately free to change. Narrowing the searched text keeps that freedom and removes only the part that was never meant to count.

The comment on Damage also says that an empty names list asks for nothing. That allowance exists for the runs that are supposed to start, which borrow Damage although they damage nothing. For a real damage case it is a hole, because someone can forget the list and still get a pass on the exit code, the single line, the path and the empty output alone. I want an empty list to fail there, and that means the healthy runs need a type of their own.

HarmlessEdit is that type: a kind, a file and an edit, with no names field to leave empty. RunWithDamage only ever reads the file and the edit, so it becomes RunWithEdit and takes those two values directly. Both sorts of case can then share it without either pretending to be the other. The copying of the assets, the order of reading before overwriting, and the way the program is launched do not change.

The second gap is in the control. AnUndamagedCopyOfTheAssetsStarts returns the text of settings.json unchanged, which proves that the copy and the rewrite are sound. It proves nothing about EditJson, which parses a document and writes it out again in its own layout. If the program disliked that layout in some file, a damage case there could be stopped by the layout and not by its damage.

So I add a test that puts each file named in the table through EditJson with an edit that changes no value. For scene.json this means that every value is parsed and written back, and the program must still exit with 0 and leave trace output. The file names come from Damages() through a std::set, so a file that several cases damage is run once, and a new case on a new file brings its own control with it.

This asks slightly more than the present cases do, because some files may only be spoiled as raw text today. Those files then have to parse as JSON in the test as well. I expect that they do, since the program reads them as JSON too, and if one does not, Json::parse throws and the test fails. Reordered keys are no concern, because Json is nlohmann::ordered_json.

With a run for every file, going one after another as CountCurvesBelowZeroStart does would be wasteful. ExpectEachStarts launches one std::async task per entry, as the damage test already does, and then collects the futures in order. The tasks hold references into the caller's vector, which stays alive until the function returns. If get() rethrows an exception, the destructors of the remaining futures wait for their tasks before that vector goes away.

The three tests for healthy starts can then share one definition of success: exit code 0 and non-empty standard output. I leave standard error out of it, because I do not know that a healthy start prints nothing there, and a harmless warning should not fail these tests. The current text "frames ran" appears exactly when the output is empty, so it says the opposite of what happened. The shared helper says "no frame ran" instead.

What should be pinned down is therefore clear. A damage case must list at least one piece, and each piece must occur outside the path of the file. Each file that the table damages must load after re-serialisation, and both count curves below zero must still start. The curve values keep their exact numbers, so those two cases test what they test today, only at the same time as each other.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,17 @@
 
 using TextEdit = std::function<std::string(std::string)>;
 
+// A change to one file that the program has to accept: it starts and runs its frames. It is kept
+// apart from Damage so that no damage case can get by without saying what the error must name.
+struct HarmlessEdit {
+  std::string kind;
+  std::string file;  // under the assets folder
+  TextEdit edit;
+};
+
 // One way to spoil one file. `edit` takes the file's whole text and returns what replaces it; each
-// piece in `names` must appear somewhere in the error line, and an empty list asks for nothing.
+// piece in `names` must appear in the error line outside the path of the file, and the list must
+// hold at least one.
 struct Damage {
   const char* kind;
   const char* file;  // under the assets folder
@@ -242,18 +252,27 @@
   std::string damagedFile;  // as the program names it
 };
 
-// Copies the assets, spoils one file, runs the program on the copy and returns what it did. It
-// touches no shared state, which lets many calls run at once.
-Outcome RunWithDamage(const Damage& damage) {
+// `line` with every mention of `path` replaced by a line break. The path holds the random name of
+// a temporary directory, in which a short piece such as a lone digit can turn up by chance. The
+// line break keeps the text on both sides of the path from joining into a match.
+std::string WithoutPath(std::string line, const std::string& path) {
+  for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1))
+    line.replace(at, path.size(), "\n");
+  return line;
+}
+
+// Copies the assets, puts one file of the copy through `edit`, runs the program on the copy and
+// returns what it did. It touches no shared state, which lets many calls run at once.
+Outcome RunWithEdit(const std::string& assetFile, const TextEdit& edit) {
   testsupport::TempDir dir;
   const fs::path assets = dir / "assets";
   // A full copy and not links: the file is overwritten in place below, and through a link that
   // would spoil the real asset.
   fs::copy(kAssets, assets, fs::copy_options::recursive);
-  const fs::path file = assets / damage.file;
+  const fs::path file = assets / assetFile;
   // The text must be read before the next statement opens the same file, which empties it.
-  const std::string damaged = damage.edit(testsupport::ReadWholeFile(file));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+  const std::string edited = edit(testsupport::ReadWholeFile(file));
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
   Outcome outcome;
   outcome.damagedFile = file.generic_string();
   // The trace goes to standard output, so a start that gets as far as running frames leaves text
@@ -273,7 +292,8 @@
   // Each task holds a reference to its table entry, and the futures are stored in table order, so
   // runs[i] belongs to Damages()[i].
   for (const Damage& damage : Damages())
-    runs.push_back(std::async(std::launch::async, [&damage] { return RunWithDamage(damage); }));
+    runs.push_back(std::async(std::launch::async,
+                              [&damage] { return RunWithEdit(damage.file, damage.edit); }));
   for (size_t i = 0; i < runs.size(); ++i) {
     const Damage& damage = Damages()[i];
     SCOPED_TRACE(damage.kind);
@@ -289,11 +309,34 @@
     if (lines.empty()) continue;
     const std::string& line = lines.front();
     EXPECT_NE(line.find(outcome.damagedFile), std::string::npos) << line;
+    EXPECT_FALSE(damage.names.empty()) << "the case lists nothing that the line must name";
+    // The path has just been checked, so it is taken out: a piece found only inside it says
+    // nothing about the object or the field.
+    const std::string message = WithoutPath(line, outcome.damagedFile);
     // Each piece is looked for on its own, so the wording around the pieces and their order are
     // free to change.
     for (const std::string& name : damage.names)
-      EXPECT_NE(line.find(name), std::string::npos) << "\"" << name << "\" not in: " << line;
+      EXPECT_NE(message.find(name), std::string::npos)
+          << "\"" << name << "\" not outside the path in: " << line;
     EXPECT_TRUE(result.out.empty()) << "frames ran: " << result.out.substr(0, 200);
+  }
+}
+
+// Runs the program once for each edit, all in parallel, and expects every run to end normally and
+// to leave a trace of its frames.
+void ExpectEachStarts(const std::vector<HarmlessEdit>& edits) {
+  // The tasks refer to the entries of `edits`. The futures wait for their tasks when they are
+  // destroyed, so no task outlives this call, even if get() below throws.
+  std::vector<std::future<Outcome>> runs;
+  for (const HarmlessEdit& harmless : edits)
+    runs.push_back(std::async(std::launch::async, [&harmless] {
+      return RunWithEdit(harmless.file, harmless.edit);
+    }));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(edits[i].kind + " in " + edits[i].file);
+    const Outcome outcome = runs[i].get();
+    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
+    EXPECT_FALSE(outcome.result.out.empty()) << "no frame ran";
   }
 }
 
@@ -301,16 +344,28 @@
 TEST(DamagedData, AnUndamagedCopyOfTheAssetsStarts) {
   // The edit returns its text unchanged, yet the file is still read, rewritten and loaded from the
   // copy like the damaged ones.
-  const Damage none{"none", "settings.json", [](std::string text) { return text; }, {}};
-  const Outcome outcome = RunWithDamage(none);
-  EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
-  EXPECT_FALSE(outcome.result.out.empty());
+  const std::vector<HarmlessEdit> none = {
+      {"text unchanged", "settings.json", [](std::string text) { return text; }},
+  };
+  ExpectEachStarts(none);
+}
+
+// Most of the damage is written by EditJson, which lays the whole file out anew. Every file of the
+// table starts in that layout with its values untouched, so the layout is not what stops a case.
+TEST(DamagedData, EachDamagedFileStartsWhenOnlyItsLayoutChanges) {
+  // A set, because several cases damage the same file and one run for each file is enough.
+  std::set<std::string> files;
+  for (const Damage& damage : Damages()) files.insert(damage.file);
+  std::vector<HarmlessEdit> layouts;
+  for (const std::string& file : files)
+    layouts.push_back({"new layout", file, EditJson([](Json&) {})});
+  ExpectEachStarts(layouts);
 }
 
 // Counts are truncated toward zero, so a count curve below zero is design, not damage: it holds a
 // kind of balloon back for the first stages, or dips between its keys.
 TEST(DamagedData, CountCurvesBelowZeroStart) {
-  const Damage curves[] = {
+  const std::vector<HarmlessEdit> curves = {
       {"dark balloons held back until stage 20",
        "scene.json",
        EditJson([](Json& s) {
@@ -318,8 +373,7 @@
          // of 2.
          ComponentOf(RootNamed(s, "Stages"), "StageManager")["_darkCountCurve"] =
              Json::parse("[[0, -3], [20, 0], [60, 2.5]]");
-       }),
-       {}},
+       })},
       {"a count curve that overshoots below 0 between its keys",
        "scene.json",
        EditJson([](Json& s) {
@@ -327,17 +381,9 @@
          // first key's last number, a slope of -3, sends the curve down as it leaves that key.
          ComponentOf(RootNamed(s, "Stages"), "StageManager")["_bombCountCurve"] =
              Json::parse("[[0, 0, 0, -3], [10, 0]]");
-       }),
-       {}},
+       })},
   };
-  // These runs go one after another, and with no names listed only a normal exit and some trace
-  // output are asked for.
-  for (const Damage& curve : curves) {
-    SCOPED_TRACE(curve.kind);
-    const Outcome outcome = RunWithDamage(curve);
-    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
-    EXPECT_FALSE(outcome.result.out.empty()) << "frames ran";
-  }
+  ExpectEachStarts(curves);
 }
 
 }  // namespace
